A lookup box can only ask for a beginning, or for one exact record number. There is no way to ask for quantities from 10 to 20, dates from 1950 to 1959, or records from 100 on. Let the user type a span with two dots in whole-number, date and record number columns: `10..20`, `10..` or `..20`, with both ends included. Dates take four-digit years. When several rows match, the lowest value or the earliest date should come first. A reversed span finds nothing. Text and currency columns, and everything typed without two dots, keep working as today.

The lookup treats what the user types in one of two ways. For a Counter column, `buildLookupQuery` reads the text with `recordNumberFromText` and matches one number. Any other column goes, as far as I know the program, through `addBeginsWith`, which compares beginnings. A beginning is a poor tool for numbers, because "1" takes in 1, 10 and 150 alike, and no beginning describes "from 10 to 20".

The SQL side already handles intervals. `narrowed` turns each `IntegerRange` into an equality when both ends are the same and into a BETWEEN otherwise, using the key expression that the lookup indexes hold. So what is missing is a way for the typed text to ask for an interval, together with a term that states it directly instead of using it to narrow a comparison of shown text.

Two dots are a safe mark for this. A shown integer or date has no reason to contain "..", so on these columns such text hardly finds anything today. Text columns are different, because a name or a description may well contain two dots, and there they must stay ordinary characters. I therefore let the column type decide first and look for the mark only in Integer, Long, DateTime and Counter columns.

Currency stays out on purpose. Its shown text is an amount, while its index works on stored integers, and the scale between the two is not something this code should assume. `recordNumberFromText` would not read a decimal fraction either. Guessing at that scale could silently return the wrong rows, so currency boxes keep matching by beginning.

For reading the ends I use `recordNumberFromText`, which accepts ASCII digits only, with no sign and no blanks. If either end fails that test, or if both ends are empty, the text is not a span and takes the same path as today. That covers "10...20", where the second part is ".20", and also "1*..20". Because nothing is rejected with an error, a half-finished entry does no harm in a box that looks up while the user types.

A year needs one more rule. "50" could mean 1950 or 2050, so an end on a DateTime column counts only when it has exactly four characters. While someone types "1950..1959", the intermediate "1950..19" is therefore not a span and goes on as a beginning. The year is compared as text, so I pad it to four digits to keep text order and number order the same.

Take "10..20" in the record number box. Today `recordNumberFromText` gives no number for it, and `buildLookupQuery` probably returns `std::nullopt` right after that, which ends the whole lookup even if other boxes are ticked. With the span, the condition becomes RecordID BETWEEN two placeholders that carry 10 and 20, followed by ORDER BY RecordID and the existing LIMIT 1. Of records 9, 12 and 18, the user gets record 12.

Take "1950..1959" in a date box. Today it is compared as the beginning of a shown date, and no date is shown that way. With the span, the year expression must lie between '1950' and '1959', and the rows are ordered by year and then by the "MM-dd" key. Of 1949-12-31, 1958-01-02 and 1951-06-30, the last one is returned.

Open ends need care because of `OtherFormKey`. A value stored in another form has the empty text as its key, and SQLite sorts text above every integer. A plain "key >= 10" would therefore let those rows through as if they were large numbers. I keep BETWEEN and fill an open end with the lowest or highest `qint64`, so an empty text lies above the upper bound and drops out. For dates I exclude `OtherFormKey` explicitly, because I should not rely on what the year expression gives for a malformed value.

A reversed span such as "20..10" could be swapped, but then "10..2", typed on the way to "10..20", would briefly bring up a record from 2 to 10. Finding nothing is the honest answer. Since that is known before any SQL runs, `buildLookupQuery` returns `std::nullopt`, which its callers already have to handle as nothing found.

Order matters more for a span than for a beginning. `query` deliberately has no ORDER BY today, so the engine chooses among several matches. For "100.." a user expects the first record from 100 on and not an arbitrary one above it. I collect ordering expressions only when a span is added and finish with RecordID to settle ties. Without a span the SQL text is exactly what it is now, so existing lookups keep both their result and their freedom of plan. With several spans, the first condition leads.

For whole numbers the ordering uses the same key expression as the condition, so the lookup index can probably serve both. A year span is less fortunate, because the date index most likely starts with month and day, and the engine then has to go through all the entries. I accept that for a question that cannot be asked at all today, and adding an index is outside the scope of this work.

The equality-or-BETWEEN choice moves from `narrowed` into a small private function, `within`, which the span terms share. For `narrowed` the resulting SQL is the same: equal ends give an equality and different ends give a BETWEEN, with the values still bound as parameters. It also means that "12..12" becomes a plain equality. The comment on `LookupCondition` speaks only of beginnings and deserves a sentence on spans at some later point.

Tests should pin down both included ends, each open end, and the lowest match coming first even when it was inserted last. They should also check that "20..10" gives `std::nullopt`, that a malformed stored value stays out of "10.." and of "1950..", and that "a..b" in a text column still matches as a beginning. One check on the SQL itself is worthwhile as well: a lookup without a span contains no ORDER BY. Whether every box lets the user type dots still has to be checked, since some of them filter for digits.

@@ -4,6 +4,9 @@
  * terms and their values side by side; LookupRecord then prepares, binds and reads. Where it can,
  * a term joins two conditions: one that an index can serve and that may let too many rows through,
  * and an exact comparison that decides.
+ * In a whole-number, date or record number column, two dots ask for a span instead of a beginning:
+ * "10..20", "10.." or "..20", for dates with years as in "1950..1959". Of the rows within a span
+ * the lowest comes first.
  */
 #include "records/RecordLookup.h"
 
@@ -21,6 +24,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <limits>
 
 namespace tovaro {
 
@@ -112,10 +117,93 @@
     return ranges;
 }
 
+// Stands between the two ends of a typed span.
+constexpr QStringView SpanMark = u"..";
+
+// The years that an open end of a date span reaches to.
+constexpr qint32 FirstYear = 0;
+constexpr qint32 LastYear = 9999;
+constexpr qsizetype YearLength = 4;
+
+// Text may hold two dots of its own, and an amount is not stored as it is
+// shown, so neither can be asked for as a span.
+bool takesSpans(ColumnType type)
+{
+    return type == ColumnType::Integer || type == ColumnType::Long || type == ColumnType::DateTime
+        || type == ColumnType::Counter;
+}
+
+// A typed span, both ends included: whole numbers, or years for a date
+// column. An end without a value is open.
+struct TypedSpan
+{
+    std::optional<qint32> low;
+    std::optional<qint32> high;
+
+    bool isReversed() const { return low && high && *low > *high; }
+};
+
+// Reads one end of a span; false when the text is neither empty nor a number.
+bool readSpanEnd(const QString &text, ColumnType type, std::optional<qint32> &end)
+{
+    if (text.isEmpty())
+        return true;
+    // "50" could mean 1950 as well as 2050, so a year counts only when it is written in full.
+    if (type == ColumnType::DateTime && text.size() != YearLength)
+        return false;
+    end = recordNumberFromText(text);
+    return end.has_value();
+}
+
+// nullopt: the text is no span and is looked up as it would be without the
+// dots having a meaning.
+std::optional<TypedSpan> typedSpan(const QString &typed, ColumnType type)
+{
+    if (!takesSpans(type))
+        return std::nullopt;
+    const qsizetype at = typed.indexOf(SpanMark);
+    // The mark alone has two open ends and asks for nothing.
+    if (at < 0 || typed.size() == SpanMark.size())
+        return std::nullopt;
+    TypedSpan span;
+    if (!readSpanEnd(typed.first(at), type, span.low)
+        || !readSpanEnd(typed.sliced(at + SpanMark.size()), type, span.high))
+        return std::nullopt;
+    return span;
+}
+
+// Years are compared as text, which needs all four digits to sort like numbers.
+QString yearText(qint32 year)
+{
+    return QString::number(year).rightJustified(YearLength, u'0');
+}
+
 class QueryBuilder
 {
 public:
     void addRecordId(qint32 id) { m_where << u"RecordID = %1"_s.arg(param(id)); }
+
+    // Compares the stored value itself, so no comparison of the shown text is needed. The rows
+    // are then ordered by that value.
+    void addSpan(const QString &column, ColumnType type, const TypedSpan &span)
+    {
+        if (type == ColumnType::DateTime) {
+            const QString monthDay = lookupKeyExpression(column, type);
+            const QString year = yearExpression(column);
+            // A value that is no date has no year to compare.
+            m_where << u"%1 <> %2"_s.arg(monthDay, OtherFormKey);
+            m_where << within(year, yearText(span.low.value_or(FirstYear)), yearText(span.high.value_or(LastYear)));
+            m_order << year << monthDay;
+            return;
+        }
+        const QString key = type == ColumnType::Counter ? u"RecordID"_s : lookupKeyExpression(column, type);
+        // An open end still gets a bound: the engine sorts text above all numbers, so without an
+        // upper one the rows with OtherFormKey would pass as very large numbers.
+        const qint64 low = span.low ? *span.low : std::numeric_limits<qint64>::min();
+        const qint64 high = span.high ? *span.high : std::numeric_limits<qint64>::max();
+        m_where << within(key, low, high);
+        m_order << key;
+    }
 
     // Column names come from the schema only, never from the caller.
     void addBeginsWith(const QString &column, ColumnType type, const QString &typed)
@@ -158,9 +246,18 @@
 
     LookupQuery query(RecordKind kind) const
     {
-        // There is no ORDER BY, so among several matches the engine chooses which row comes first.
+        // Without a span there is no ORDER BY, so among several matches the engine chooses which
+        // row comes first. With one, the lowest value does, and RecordID settles a tie.
+        QString ordering;
+        if (!m_order.isEmpty()) {
+            QStringList order = m_order;
+            if (!order.contains(u"RecordID"_s))
+                order << u"RecordID"_s;
+            ordering = u" ORDER BY "_s + order.join(u", "_s);
+        }
         // At least one term must have been added, or WHERE would be left without a condition.
-        return {u"SELECT * FROM %1 WHERE %2 LIMIT 1"_s.arg(kindName(kind), m_where.join(u" AND "_s)), m_params};
+        return {u"SELECT * FROM %1 WHERE %2%3 LIMIT 1"_s.arg(kindName(kind), m_where.join(u" AND "_s), ordering),
+                m_params};
     }
 
 private:
@@ -184,9 +281,7 @@
             if (!ranges)
                 return shownMatches;
             for (const IntegerRange &range : *ranges)
-                alternatives << (range.low == range.high
-                                     ? u"%1 = %2"_s.arg(key, param(range.low))
-                                     : u"%1 BETWEEN %2 AND %3"_s.arg(key, param(range.low), param(range.high)));
+                alternatives << within(key, range.low, range.high);
         }
         // Rows with this key are let through whatever was typed, for the shown text to decide. It
         // also keeps the OR list from being empty when there are no candidates.
@@ -212,6 +307,14 @@
         return term;
     }
 
+    // The operand lies between two values, both included; equal values give an equality.
+    QString within(const QString &operand, const QVariant &low, const QVariant &high)
+    {
+        if (low == high)
+            return u"%1 = %2"_s.arg(operand, param(low));
+        return u"%1 BETWEEN %2 AND %3"_s.arg(operand, param(low), param(high));
+    }
+
     // Appends first, so the size is the number of the new value: the first is ?1. As each
     // placeholder carries its number, two calls within one argument list may run in either order
     // without swapping their values.
@@ -222,6 +325,7 @@
     }
 
     QStringList m_where;
+    QStringList m_order; // empty: the engine chooses the first row
     QVariantList m_params;
 };
 
@@ -240,7 +344,13 @@
         const std::optional<ColumnType> type = kindColumnType(kindName(kind), condition.column);
         if (!type)
             return std::nullopt;
-        if (*type == ColumnType::Counter) {
+        if (const std::optional<TypedSpan> span = typedSpan(condition.typed, *type)) {
+            // "20..10" holds no value. It is not turned round, because "10..2" is also what stands
+            // in the box on the way to "10..20".
+            if (span->isReversed())
+                return std::nullopt;
+            builder.addSpan(condition.column, *type, *span);
+        } else if (*type == ColumnType::Counter) {
             // A counter is matched as a whole number, not by its beginning: "12" finds record 12
             // and not 120.
             const std::optional<qint32> id = recordNumberFromText(condition.typed);
